The tool-action tests stamp cells whose key colour is always magenta, over a map that is one even green around the cursor. A tool cell's key colour is really the colour of its own top-left pixel, so a stamp that simply skipped magenta, or let the wrong map pixels show through, would still pass. Please make the tests cover cells keyed in other colours, including the black and white that road numbers are printed in. They should also check that the right map pixels show through a sign, at the map's corner cells too.

The rule for a keyed stamp is declared on EditUnit::stampKeyed: every pixel of the cell is painted except those of its top-left pixel's colour. The key is therefore a property of each cell and not a fixed colour. The tests here say something narrower. The comment over the colour constants calls Magenta the key colour, and signCell, keyColourIsTransparentWhereverItLies and cellOfOneColourChangesNothing all use Magenta for it.

That leaves two different rules that the tests cannot tell apart. One reads the top-left pixel and skips its colour, and the other skips 0xFF00FF wherever it occurs. With a cell whose top-left pixel is always magenta, both give the same map. The second rule would be wrong for any tool cell drawn on another background.

There is a second blind spot in the map beneath. The rig paints the whole map green, and a keyed pixel is expected to show Green. If the stamp filled keyed pixels with map pixels taken from one place further along, those would be green as well, so the expectation would still hold. On a map of one colour the check shows that some map pixel comes through, but not that it is the right one.

I want to fix the first gap by running the existing tests over several key colours, not by writing a parallel set beside them. The bodies already state the right expectations, and only the colour is frozen. A small table, KeyColours, holds magenta, yellow, black and white with their row names, and addKeyRows turns it into data rows. Magenta stays as one of the rows, so every case that runs today still runs.

Black and white are chosen on purpose. A road number is white with a black outline, so a sign keyed in either of them is where stamping and printing could interfere. If the key were applied after the number is printed, parts of the glyphs or of the outline would vanish. Yellow is simply an ordinary colour with no other role in the cell.

Changing the key alone is not quite enough, because a stamp might skip its own key and magenta as well. For that reason keyColourIsTransparentWhereverItLies also puts one pixel of each candidate colour into the cell, at x = 4 to 7 in row 20. The one that matches the key joins the list of keyed points. The other three have to arrive on the map in their own colour, so the expected value becomes the cell's own pixel instead of plain Blue.

Take the white row as an example. The cell has white at (0, 0) and at the other listed points, and row 20 holds magenta, yellow, black and white at x = 4, 5, 6 and 7. With the cursor cell at (64, 32), map pixel (71, 52) must stay green, because the cell pixel there is white. Map pixel (68, 52) must be magenta. A stamp that always skips magenta gets both wrong: it paints (71, 52) white and leaves (68, 52) green. Under the present magenta-only cell the same faulty stamp passes.

For a cell of one colour the expectation needs no change at all. Such a cell is wholly its own key, so the map must stay as it was whichever colour that is. With white, a magenta-only stamp would paint a white square over the cursor cell, and the comparison with the earlier image would fail. The Undo check stays and holds for the same reason as before.

The road-number test gets the same rows, and I keep its reference sign keyed in magenta. Two signs that differ only in the key pixel should look identical once stamped, since that pixel shows the map in both cases. Comparing a white-keyed sign with a magenta-keyed reference is therefore stronger than keying both alike. If both used white, a fault in stampKeyed itself would appear on both sides and cancel out.

That test's loop exempts the top-left pixel from its colour check, so I also state directly that this pixel is Green. The number is a short "12" centred in the cell, so its outline should not come near the corner. In the white row an unkeyed corner would also trip the neighbour check, because a white pixel must be surrounded by black or white. The direct comparison names the fault more plainly.

The second gap needs a map with detail in it. TestImages::pattern gives a picture in which every pixel differs from its neighbours, so map pixels showing through one place off become visible. The rig gets a way to open such a map. Opening a map probably sends the cursor back to the first cell, as the size rule does, so openMap remembers the cursor and moves it back. The new test confirms the cursor position before it relies on it.

I considered changing the rig's own map to the pattern, but other tests may well depend on the green map and on what Undo returns to. A separate method leaves the constructor alone. The existing green-map checks also stay readable, because they name the colour they expect.

The new sign is a blue plate of 22 by 22 pixels with a white margin of five pixels around it, so a large part of the cell is key colour. With the cursor at (64, 32), sign pixel (2, 3) lies in the margin and map pixel (66, 35) has to keep its patterned value. Sign pixel (5, 5) is the plate's first pixel and turns (69, 37) blue. The expected map is built by painting just the plate onto a copy of the map, and the whole images are compared, so anything outside the cell counts too.

That test runs for index 0 and for the two road-number indices, 11 and 17. No number is scripted, so the prompt counts as cancelled and the bare sign should remain. Each index is tried in the first cell, an inner cell and the last cell, where an offset would run off the map. Undo must then return the patterned map, which pins the snapshot to the moment before the stamp. Everything here follows from the declared rule for keyed stamps, so the program itself should need no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Magenta is the key colour: cell pixels in it leave the map beneath showing. Green is the colour
-// the rig paints over the whole map.
+// A cell's key colour is the colour of its top-left pixel: cell pixels in it leave the map beneath
+// showing. Magenta is the key colour of the test cells unless a test picks another. Green is the
+// colour the rig paints over the whole map.
 constexpr Bgr Green = 0x00C000;
 constexpr Bgr Blue = 0xFF0000;
 constexpr Bgr Magenta = 0xFF00FF;
@@ -104,6 +105,15 @@
         actions.applyTool(index, cell, unit);
     }
 
+    // Puts another map under the cursor, which stays on its cell wherever opening leaves it.
+    void openMap(const QImage &map)
+    {
+        const QPoint cursor = document.cursorPosition();
+        EditUnit unit = document.beginEdit(EditAction::OpenMap);
+        unit.open(map);
+        document.moveCursorToPoint(cursor);
+    }
+
     // The map after Undo: what the last snapshot holds.
     QImage undone()
     {
@@ -156,12 +166,29 @@
            && qAbs(qBlue(pixel) - grey) < 12;
 }
 
-// A blue sign whose top-left pixel is the key colour, so that corner of the stamped cell keeps the
-// map's green.
-QImage signCell()
+// Key colours to try a cell with. Black and white are also the colours a road number is printed
+// in, so a sign keyed in them must not lose any of its number.
+constexpr std::pair<const char *, Bgr> KeyColours[] = {
+    {"magenta key", Magenta},
+    {"yellow key", Yellow},
+    {"black key", Colour::Black},
+    {"white key", Colour::White},
+};
+
+// One data row per key colour, in a column named "key".
+void addKeyRows()
+{
+    QTest::addColumn<Bgr>("key");
+    for (const auto &[tag, key] : KeyColours)
+        QTest::newRow(tag) << key;
+}
+
+// A blue sign whose top-left pixel alone is in the key colour, so that corner of the stamped cell
+// keeps the map's green.
+QImage signCell(Bgr key = Magenta)
 {
     QImage sign = TestImages::filled(QSize(32, 32), Blue);
-    sign.setPixel(0, 0, Colour::toRgb(Magenta));
+    sign.setPixel(0, 0, Colour::toRgb(key));
     return sign;
 }
 
@@ -201,15 +228,26 @@
         QVERIFY(m_dir.isValid());
     }
 
+    void keyColourIsTransparentWhereverItLies_data() { addKeyRows(); }
     void keyColourIsTransparentWhereverItLies()
     {
+        QFETCH(Bgr, key);
         Rig rig;
         const QImage before = rig.image();
         QImage cell = TestImages::filled(QSize(32, 32), Blue);
         // The key colour in the corner, inside the cell and on its far edge.
-        const QList<QPoint> keyed = {{0, 0}, {10, 10}, {11, 10}, {31, 31}, {0, 31}, {31, 0}};
+        QList<QPoint> keyed = {{0, 0}, {10, 10}, {11, 10}, {31, 31}, {0, 31}, {31, 0}};
         for (QPoint p : keyed)
-            cell.setPixel(p, Colour::toRgb(Magenta));
+            cell.setPixel(p, Colour::toRgb(key));
+        // One pixel of every candidate colour, side by side. Only the one in this cell's key
+        // colour is left out; the others are drawing like any other pixel.
+        int column = 4;
+        for (const auto &[tag, colour] : KeyColours) {
+            const QPoint p(column++, 20);
+            cell.setPixel(p, Colour::toRgb(colour));
+            if (colour == key)
+                keyed.append(p);
+        }
         // Index 0 is a plain stamp: no prompt, no dialog.
         rig.applyTool(0, cell);
 
@@ -218,8 +256,8 @@
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 // The cursor cell lies on the green map. So each keyed pixel shows green and every
-                // other pixel shows the cell's blue, edge pixels included.
-                const Bgr expected = keyed.contains(QPoint(x, y)) ? Green : Blue;
+                // other pixel shows the cell's own colour, edge pixels included.
+                const Bgr expected = keyed.contains(QPoint(x, y)) ? Green : at(cell, x, y);
                 QCOMPARE(at(after, origin.x() + x, origin.y() + y), expected);
             }
         }
@@ -229,12 +267,15 @@
         QCOMPARE(rig.undone(), before);
     }
 
+    void cellOfOneColourChangesNothing_data() { addKeyRows(); }
     void cellOfOneColourChangesNothing()
     {
-        Rig rig;
-        const QImage before = rig.image();
-        // A cell wholly in the key colour leaves every map pixel as it was.
-        rig.applyTool(3, TestImages::filled(QSize(32, 32), Magenta));
+        QFETCH(Bgr, key);
+        Rig rig;
+        const QImage before = rig.image();
+        // A cell of one colour is wholly in its key colour, whichever that is, and leaves every
+        // map pixel as it was.
+        rig.applyTool(3, TestImages::filled(QSize(32, 32), key));
         QCOMPARE(rig.image(), before);
         // Undo lands on before rather than on the green map. So the stamp took its snapshot even
         // though nothing changed.
@@ -286,6 +327,44 @@
         QCOMPARE(rig.fillTiles.calls, fillTileRequests);
     }
 
+    void signShowsTheMapThroughItsMargin_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("cursor");
+        // A plain stamp and both road-number tools, inside the map and in two of its corners.
+        for (int index : {0, 11, 17}) {
+            QTest::addRow("%d, first cell", index) << index << QPoint(0, 0);
+            QTest::addRow("%d, inner cell", index) << index << QPoint(64, 32);
+            QTest::addRow("%d, last cell", index) << index << QPoint(11 * 32, 9 * 32);
+        }
+    }
+    void signShowsTheMapThroughItsMargin()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, cursor);
+        Rig rig(cursor);
+        // Neighbouring pixels of this map differ, so map pixels showing through one place off
+        // would be noticed, as they would not on the green map.
+        rig.openMap(TestImages::pattern(QSize(12 * 32, 10 * 32)));
+        QCOMPARE(rig.document.cursorPosition(), cursor);
+        const QImage before = rig.image();
+
+        // A blue plate in a white margin five pixels wide. The margin holds the top-left pixel, so
+        // white is the key colour and only the plate reaches the map.
+        QImage sign = TestImages::filled(QSize(32, 32), Colour::White);
+        QImage expected = before;
+        for (int y = 5; y < 27; ++y) {
+            for (int x = 5; x < 27; ++x) {
+                sign.setPixel(x, y, Colour::toRgb(Blue));
+                expected.setPixel(cursor + QPoint(x, y), Colour::toRgb(Blue));
+            }
+        }
+        // No number is scripted, so the road-number tools leave the bare sign.
+        rig.applyTool(index, sign);
+        QCOMPARE(rig.image(), expected);
+        QCOMPARE(rig.undone(), before);
+    }
+
     void roadNumberSize_data()
     {
         QTest::addColumn<QString>("text");
@@ -343,13 +422,15 @@
         QCOMPARE(ToolActions::textOrigin(cell, textSize, extraX), origin);
     }
 
+    void roadNumberIsOutlinedWhiteOnTheSign_data() { addKeyRows(); }
     void roadNumberIsOutlinedWhiteOnTheSign()
     {
+        QFETCH(Bgr, key);
         Rig rig;
         const QImage before = rig.image();
         // The scripted answer is the number to print; index 11 is a road-number tool.
         rig.prompter.inputAnswers = {QStringLiteral("12")};
-        rig.applyTool(11, signCell());
+        rig.applyTool(11, signCell(key));
 
         const QImage after = rig.image();
         const QRect cell(rig.document.cursorPosition(), QSize(32, 32));
@@ -377,7 +458,11 @@
         QVERIFY(white > 10);
         QVERIFY(TestImages::sameOutside(after, before, cell));
 
-        // Bold, in the starting family, 10 points.
+        // The key pixel shows the map, also where the key is a colour of the number.
+        QCOMPARE(at(after, cell.left(), cell.top()), Green);
+
+        // Bold, in the starting family, 10 points. The reference sign is keyed magenta in every
+        // row: signs that differ only in their key colour look the same once stamped.
         Rig reference;
         reference.stampKeyed(signCell());
         // 13 pixels is the 10-point size for a two-character number, printed on a reference
